The solver tests only look at whether a board is won. A search that runs out of its node budget also comes back not won, so a give-up passes for a proven loss, and a known win is checked by its first move at most. A wrong answer could slip through unnoticed.

The boards with known answers should fail when a full search gives up, and the chain, greedy-miss, target, rope and ladder wins should pin the order in which cards play. The node budget and the early-stop count of `Wins` also need cases of their own.

The header gives `SolveResult` three facts beyond the move list: `won`, `exhausted` and `nodes`. `exhausted` means that the node budget ran out before an answer. The `Solve` helper in the tests sets a budget of 100000, plays one deal and hands the result straight back. The callers around it read `won`, and some read the first entry of `line`. Nothing in these lines reads `exhausted`.

This matters most for the losing boards. `EXPECT_FALSE(Solve(...).won)` is meant to say that no line wins, but it also holds when the search gave up. Suppose a change to the solver made it walk in circles on the single 9 with stock 4 and 2. It would burn its 100000 nodes, return `won` false and `exhausted` true, and the present check would still pass. The test would then be slower but green, for the wrong reason.

I could replace every losing expectation with a separate assertion that reads both fields. That touches many tests, and the next person who writes `EXPECT_FALSE(Solve(lv).won)` falls into the same trap. Putting the check inside `Solve` is better: the helper is the one place where the budget is chosen, so it is the right place to insist that the budget was enough. Every test that calls it for a full search gets the stronger meaning without being rewritten.

The greedy-only mode has to stay outside that check. It follows one line and stops, and the header does not say what `exhausted` holds when that line fails. Therefore `Solve` tests the flag only when `greedyOnly` is false. The check is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a function that returns a value. A failure is reported at the helper's line, so I include the node count in the message; the test name still says which group of boards is affected.

The winning side is weak in a different way. In the chain test, a 6 under a 5 with stock 4 is only checked for `won`, although the one possible order is card 1 and then card 0. A solver that ignored covers would have to be caught by some other board. The expected order is forced by ranks and covers, so the test can simply state it.

To compare orders I need the card plays without the draws. The existing checks show that a card play appears in `line` as the card's id, for example 4 at the front of the greedy-miss board. They do not show how a draw is written, and the header comment only points to a move name. So `CardOrder` keeps the entries from 0 up to `CardCount()` and drops the rest. The ids on these boards run from 0 without gaps, and a draw cannot share a value with a card play or the line would be ambiguous. It returns an empty list for a result that is not won.

With that, the chain test reads well as a table: cards, stock and the expected order, where an empty order means a loss. All four present boards stay, and I keep the explicit comparison of `won` beside the order. I also want one board that crosses from King to Ace in actual play: an Ace under a King with a Queen open. The King goes on the Queen, the Ace goes on the King, and the order is card 1, card 0.

The greedy-miss board is the most useful one to pin in full. The open card is 5 and the stock still holds a 7. Taking the 6 first leads on to the 7 below it and strands the 4. The win takes the 4, then the 3 and the 2, draws the 7, and then plays the 6 and the last 7. In ids that is 4, 3, 2, 1, 0, and no other order clears the board. Today only the leading 4 is checked. I keep that check, because it also says that no draw comes before the 4, and I add the full order.

The same board is needed again for the node budget, so it deserves a small builder of its own, together with the comment that explains it. With `nodeBudget` at 1 the solver cannot clear five cards, and it cannot rule the win out either. The correct result is `won` false and `exhausted` true. Playing the same `Solver` object again with default options must then win, which also shows that a spent budget does not carry over into the next deal.

For the target boards, the 5 must always go before the 6 in the cases that are won, so the order is 0, 1. The board with stock 4 and 7 needs a sharper check. Its comment says that a draw between the two plays breaks the chain, yet the test reads only `won`. There I compare the raw `line` with 0, 1 rather than the filtered order, because filtering would hide exactly the draw that must not occur.

In the rope test, `EXPECT_NE(r.line.front(), 0)` rules out one wrong first move but says nothing of what has to happen. The first card to leave the board must be the 10 that covers the tied partner, which is card 2. I check only that first card, because how a tied pair is written into `line` is not something these checks settle. The ladder board can be pinned completely: the 4, then the ladder 6 on the drawn 7, then the 5 of the next list, so 1, 0, 2.

`Wins` has a contract in the header that deserves direct cases: with `stopAt` above 0 it stops once the answer is known and returns -1 minus the wins so far. Fixed boards make this exact. Over 10 deals the winning board gives 10 and the losing board gives 0. With `stopAt` at 3, the winning board stops after three wins and returns -4. The losing board stops once two deals remain, which is too few for three wins, and returns -1. I avoid a `stopAt` equal to the number of deals on these boards, because it is unclear whether an answer on the very last deal counts as stopping early.

That leaves boards with dealt values, where I cannot state a number. What must hold there is agreement: the short count and the full count give the same verdict on "at least `stopAt`". I take the full count of 100 deals and then ask with 1, with that count, with one more, and with 100. Decoding a negative return first makes the comparison valid whether or not it stopped early. It also holds at the extremes: a full count of 0 simply turns stopping off for that value.

One more promise in the header can be tested cheaply: the first line the search tries is the greedy one. On the 9 under a 5 with stock 4 and 8, greedy plays the 5, draws the 8 and plays the 9. The full search should report the identical `line`, draw included. None of this touches the solver or its headers, and every existing check keeps its strength. The expectations rest on the documented rules and on boards small enough to work out by hand, so a failure would point at the solver and not at a guess about its internals.

@@ -41,13 +41,39 @@
     return lv;
 }
 
+// Plays the one known deal of a level. A full search has to reach an answer:
+// a board it merely gave up on does not count as lost.
 SolveResult Solve(const Level& lv, bool greedyOnly = false) {
     Solver solver(lv);
     SolverOptions opt;
     opt.nodeBudget = 100000;
     opt.greedyOnly = greedyOnly;
     opt.recordLine = true;
-    return solver.Play(1, lv.handCardCount, opt);
+    SolveResult r = solver.Play(1, lv.handCardCount, opt);
+    if (!greedyOnly) {
+        EXPECT_FALSE(r.exhausted) << "gave up after " << r.nodes << " nodes";
+    }
+    return r;
+}
+
+// The board cards of a winning line in the order they play, without the draws;
+// empty for a loss. The ids of the board must run from 0 without gaps.
+std::vector<int> CardOrder(const Level& lv, const SolveResult& r) {
+    std::vector<int> order;
+    if (!r.won) return order;
+    for (int move : r.line) {
+        if (move >= 0 && move < lv.CardCount()) order.push_back(move);
+    }
+    return order;
+}
+
+// Open 5: the 6 (over a 7) and the 4 (over a 3, over a 2) both free a card.
+// Greedy takes the 6 first and then has only a 7 to draw to; the win
+// clears the 4-3-2 side first and draws the 7 for the other.
+Level GreedyMisses() {
+    return Board({Fixed(0, -400, 300, 7), Fixed(1, -400, 190, 6), Fixed(2, 400, 300, 2), Fixed(3, 400, 190, 3),
+                  Fixed(4, 400, 80, 4)},
+                 {5, 7});
 }
 
 }  // namespace
@@ -71,25 +97,37 @@
 }
 
 TEST(Solver, WinsAChainAndLosesWithoutAMatch) {
-    // The first stock card (4) is turned at the deal; 5 then 6 play on it.
-    EXPECT_TRUE(Solve(Board({Fixed(0, 0, 300, 6), Fixed(1, 0, 190, 5)}, {4})).won);
-    EXPECT_FALSE(Solve(Board({Fixed(0, 0, 300, 9)}, {4, 2})).won);
-    // A covered card waits for the card on it.
-    EXPECT_FALSE(Solve(Board({Fixed(0, 0, 300, 5), Fixed(1, 0, 190, 9)}, {4, 8})).won);
-    EXPECT_TRUE(Solve(Board({Fixed(0, 0, 300, 9), Fixed(1, 0, 190, 5)}, {4, 8})).won);
+    struct Case {
+        std::vector<CardItem> cards;
+        std::vector<int> stock;
+        std::vector<int> order;  // empty when the board cannot be won
+    };
+    const Case cases[] = {
+        // The first stock card (4) is turned at the deal; 5 then 6 play on it.
+        {{Fixed(0, 0, 300, 6), Fixed(1, 0, 190, 5)}, {4}, {1, 0}},
+        {{Fixed(0, 0, 300, 9)}, {4, 2}, {}},
+        // A covered card waits for the card on it.
+        {{Fixed(0, 0, 300, 5), Fixed(1, 0, 190, 9)}, {4, 8}, {}},
+        {{Fixed(0, 0, 300, 9), Fixed(1, 0, 190, 5)}, {4, 8}, {1, 0}},
+        // King on the Queen, then the Ace on the King.
+        {{Fixed(0, 0, 300, 1), Fixed(1, 0, 190, 13)}, {12}, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        Level lv = Board(c.cards, c.stock);
+        SolveResult r = Solve(lv);
+        EXPECT_EQ(r.won, !c.order.empty()) << "lowest card " << c.cards[0].rank;
+        EXPECT_EQ(CardOrder(lv, r), c.order) << "lowest card " << c.cards[0].rank;
+    }
 }
 
 TEST(Solver, SearchFindsTheWinGreedyMisses) {
-    // Open 5: the 6 (over a 7) and the 4 (over a 3, over a 2) both free a card.
-    // Greedy takes the 6 first and then has only a 7 to draw to; the win
-    // clears the 4-3-2 side first and draws the 7 for the other.
-    Level lv = Board({Fixed(0, -400, 300, 7), Fixed(1, -400, 190, 6), Fixed(2, 400, 300, 2), Fixed(3, 400, 190, 3),
-                      Fixed(4, 400, 80, 4)},
-                     {5, 7});
+    Level lv = GreedyMisses();
     EXPECT_FALSE(Solve(lv, true).won);
     SolveResult r = Solve(lv);
     ASSERT_TRUE(r.won);
     EXPECT_EQ(r.line.front(), 4);  // the 4 goes first
+    // Then the 3 and the 2, and on the drawn 7 the 6 and the 7 under it.
+    EXPECT_EQ(CardOrder(lv, r), (std::vector<int>{4, 3, 2, 1, 0}));
 }
 
 TEST(Solver, AFertileFieldWinNeedsTheChainInOrder) {
@@ -111,12 +149,18 @@
     for (const Case& c : cases) {
         Level lv = Board({Fixed(0, -300, 300, 5, 1), Fixed(1, 300, 300, 6, 3)}, c.stock);
         lv.task = c.task;
-        EXPECT_EQ(Solve(lv).won, c.won) << c.task.size() << " targets, first rank " << c.task[0].rank;
+        SolveResult r = Solve(lv);
+        EXPECT_EQ(r.won, c.won) << c.task.size() << " targets, first rank " << c.task[0].rank;
+        if (c.won) {
+            EXPECT_EQ(CardOrder(lv, r), (std::vector<int>{0, 1}));
+        }
     }
     // A draw between the two plays breaks the chain: 5 on 4, draw 7, then 6 on the 7.
     Level drawn = Board({Fixed(0, -300, 300, 5, 1), Fixed(1, 300, 300, 6, 3)}, {4, 7});
     drawn.task = {{5, 0}, {6, 0}};
-    EXPECT_TRUE(Solve(drawn).won);  // 5 then 6 at once still wins
+    SolveResult atOnce = Solve(drawn);
+    EXPECT_TRUE(atOnce.won);  // 5 then 6 at once still wins
+    EXPECT_EQ(atOnce.line, (std::vector<int>{0, 1}));  // the whole line: no draw in it
     drawn.task = {{5, 0}, {6, 0}, {7, 0}};
     EXPECT_FALSE(Solve(drawn).won);  // the 7 comes from the stock, which breaks the chain
 }
@@ -150,6 +194,9 @@
     SolveResult r = Solve(held);
     ASSERT_TRUE(r.won);
     EXPECT_NE(r.line.front(), 0);
+    std::vector<int> order = CardOrder(held, r);
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), 2);  // the 10 leaves the partner before the pair can go
 }
 
 TEST(Solver, LadderListIsPassedOnlyWhenCleared) {
@@ -172,6 +219,8 @@
     SolveResult r = Solve(lv);
     ASSERT_TRUE(r.won);
     EXPECT_EQ(r.line.front(), 1);
+    // The 4, the ladder 6 on the drawn 7, then the 5 of the next list.
+    EXPECT_EQ(CardOrder(lv, r), (std::vector<int>{1, 0, 2}));
 }
 
 TEST(Solver, ChainLockMustOpenBeforeItsListRunsOut) {
@@ -223,6 +272,58 @@
     EXPECT_GT(share(board(Type::Wild, 0)), plain);  // a wild card helps
 }
 
+TEST(Solver, AGreedyWinIsTheLineTheSearchReports) {
+    // The 5 on the 4, a draw, the 9 on the 8: greedy gets there by itself.
+    Level lv = Board({Fixed(0, 0, 300, 9), Fixed(1, 0, 190, 5)}, {4, 8});
+    SolveResult greedy = Solve(lv, true);
+    ASSERT_TRUE(greedy.won);
+    EXPECT_EQ(Solve(lv).line, greedy.line);
+}
+
+TEST(Solver, ASpentBudgetIsNotAnAnswer) {
+    // One node neither finds the win of this board nor rules it out.
+    Level lv = GreedyMisses();
+    Solver solver(lv);
+    SolverOptions tight;
+    tight.nodeBudget = 1;
+    SolveResult r = solver.Play(1, lv.handCardCount, tight);
+    EXPECT_FALSE(r.won);
+    EXPECT_TRUE(r.exhausted);
+    // The next deal starts with a budget of its own.
+    r = solver.Play(1, lv.handCardCount, SolverOptions());
+    EXPECT_TRUE(r.won);
+    EXPECT_FALSE(r.exhausted);
+}
+
+TEST(Solver, WinsStopsOnceTheAnswerIsKnown) {
+    // Fully known boards: every deal is won, or none is.
+    Level won = Board({Fixed(0, 0, 300, 6), Fixed(1, 0, 190, 5)}, {4});
+    Level lost = Board({Fixed(0, 0, 300, 9)}, {4, 2});
+    Solver winner(won), loser(lost);
+    SolverOptions opt;
+    EXPECT_EQ(winner.Wins(7, 10, won.handCardCount, opt), 10);
+    EXPECT_EQ(loser.Wins(7, 10, lost.handCardCount, opt), 0);
+    // Three wins settle "at least 3"; so do losses that leave two deals.
+    EXPECT_EQ(winner.Wins(7, 10, won.handCardCount, opt, 3), -1 - 3);
+    EXPECT_EQ(loser.Wins(7, 10, lost.handCardCount, opt, 3), -1);
+}
+
+TEST(Solver, AnEarlyStopAgreesWithTheFullCount) {
+    // Dealt values: whatever the share is, both counts give the same verdict.
+    Level lv;
+    CardList l;
+    for (int i = 0; i < 8; ++i) l.cards.push_back(At(i, -525 + 150 * i, 300, Type::Normal));
+    lv.board.push_back(l);
+    Solver solver(lv);
+    SolverOptions opt;
+    const int full = solver.Wins(5, 100, 10, opt);
+    for (int stopAt : {1, full, full + 1, 100}) {
+        int got = solver.Wins(5, 100, 10, opt, stopAt);
+        int wins = got < 0 ? -1 - got : got;
+        EXPECT_EQ(wins >= stopAt, full >= stopAt) << "stopAt " << stopAt << ", full count " << full;
+    }
+}
+
 TEST(Solver, SameSeedSameDeal) {
     Level lv;
     CardList l;
